Integer readings and integer range limits that are too large for their type silently turn into different numbers. A 16-bit parameter that receives "70000" stores 4464, which looks like a real measurement, and a configured maximum of "40000" makes ordinary 16-bit readings count as out of range. 32-bit values and limits have the same problem where `long` is wider than 32 bits. An oversized reading should be stored as the nearest value its type can hold, and integer range limits should count with the number that is written in the configuration. Numbers that fit their type must give the results they give today.

All integer text goes through `ParseDecimalLong`, which calls `std::strtol` and casts the result to `LONG`. Its comment promises that a number too large for the type is held at its limit, but `strtol` only holds at the limits of `long`. Where `long` has 64 bits, "3000000000" is read correctly and the cast to the 32-bit `LONG` then turns it into -1294967296. For `VT_I2` the promise fails on every platform, because `ParseTypedValue` applies a further `static_cast<SHORT>` to a number that nothing has limited to 16 bits.

The `bound` lambda in `ScalarInRange` repeats that narrowing for the configured limits. A maximum of "40000" on a `VT_I2` parameter becomes -25536, so a reading of 100 is greater than the maximum and the function returns FALSE. A minimum of "-40000" becomes 25536 and rejects the same reading from the other side. The configuration is reasonable in both cases and simply allows more than the type can hold, yet normal readings fail the check.

The reading side is worse, because the error can hide. With a `VT_I2` parameter and a maximum of "30000", the text "70000" is stored as 4464, and 4464 passes the check. With the new lines the stored value is 32767, which is greater than 30000, so `ScalarInRange` returns FALSE. The reading of 100 against a maximum of "40000" now passes, since 100 is compared with 40000 itself.

I separate reading the number from fitting it into a type. `ParseDecimalInteger` uses `std::strtoll` and returns `long long`, so the width of `long` no longer matters. `ParseHeldInteger` takes the target type as a template parameter, applies the limits from `std::numeric_limits` and casts only afterwards. `ParseTypedValue` uses it with `SHORT` for `iVal` and with `LONG` for `lVal`. Holding at the limit is also the rule that the comment on the neighbouring real-to-integer conversion states, so a parsed integer and a converted one follow the same policy.

The obvious alternative is to hold the range limits at the type's limits too, and I decide against it. A minimum of "40000" would then become 32767 for a `VT_I2` parameter, and a reading of 32767 would pass although it is below the configured minimum. A limit is never stored in a 16-bit or 32-bit member here, only compared, so it has no reason to be narrowed. Comparing the `LONG` value with a `long long` limit is exact, and the lambda becomes unnecessary.

Another option is to make `ParseTypedValue` return FALSE for a number that does not fit. In `SetPointValue`, that result means an unsupported type, and it stores empty values marked not valid. Oversized text would therefore lose its reading altogether, and that is a larger change in behaviour than the problem calls for. A held value still shows that the reading was at the extreme, and a configured limit inside the type's range can flag it. Without such a limit, 32767 passes the check, just as 4464 does today.

For numbers that fit, nothing changes. `strtoll` follows the same reading rules as `strtol`, so "12.7" still gives 12, "-5x" gives -5, and text without a number gives 0. An empty limit still sets no limit, and both limits still belong to the range. Text beyond 64 bits is held by the C library first and then by the type's limits, so it ends at the right extreme as well.

Tests should pin both sides. For `ParseTypedValue`, "70000" and "-70000" as `VT_I2` should give 32767 and -32768, and "3000000000" as `VT_I4` should give 2147483647. The exact limits "32767" and "-32768" should come through unchanged. For `CheckRange` with a `VT_I2` value, 100 should pass a maximum of "40000" and a minimum of "-40000", while 32767 should fail a minimum of "40000". A `VT_I4` value of 100 against a maximum of "3000000000" covers the 32-bit case.

@@ -40,11 +40,22 @@
     CScopedVariant& operator=(const CScopedVariant&) = delete;
 };
 
-// The leading decimal integer of a text (0 when there is none), as the C library reads it.
-LONG ParseDecimalLong(const CString& text) {
+// The leading decimal integer of a text (0 when there is none), as the C library reads it. It is
+// not narrowed to the type of any parameter.
+long long ParseDecimalInteger(const CString& text) {
     // Reading stops at the first character that does not fit, so "12.7" gives 12 and "-5x" gives
-    // -5; a number too large for the type is held at its limit.
-    return static_cast<LONG>(std::strtol(text.GetString(), nullptr, 10));
+    // -5; a number too large for long long is held at its limit.
+    return std::strtoll(text.GetString(), nullptr, 10);
+}
+
+// The same integer as a value of type T (SHORT or LONG), held within the range of T.
+template <class T>
+T ParseHeldInteger(const CString& text) {
+    const long long lo = std::numeric_limits<T>::min();
+    const long long hi = std::numeric_limits<T>::max();
+    // The limits are applied before the cast, which would otherwise wrap: as a SHORT "70000" gives
+    // 32767 and not 4464.
+    return static_cast<T>(std::min(std::max(ParseDecimalInteger(text), lo), hi));
 }
 
 // A real number as an integer of `bits` bits, truncated toward zero and held within the type's range
@@ -77,14 +88,12 @@
         case VT_I2:
         case VT_I4: {
             const LONG value = vt == VT_I2 ? *static_cast<const SHORT*>(data) : *static_cast<const LONG*>(data);
-            auto bound = [vt](const CString& text) {
-                const LONG b = ParseDecimalLong(text);
-                return vt == VT_I2 ? static_cast<LONG>(static_cast<SHORT>(b)) : b;
-            };
+            // The bounds count as they are written and are not narrowed to the value's type: every
+            // 16-bit value passes a maximum of "40000", and none reaches a minimum of "40000".
             // An empty bound sets no limit, and both bounds belong to the range: with "0" and
             // "100" the values 0 and 100 pass and 101 fails.
-            if (!rangeMin.IsEmpty() && value < bound(rangeMin)) return FALSE;
-            if (!rangeMax.IsEmpty() && value > bound(rangeMax)) return FALSE;
+            if (!rangeMin.IsEmpty() && value < ParseDecimalInteger(rangeMin)) return FALSE;
+            if (!rangeMax.IsEmpty() && value > ParseDecimalInteger(rangeMax)) return FALSE;
             return TRUE;
         }
         case VT_R4: {
@@ -707,8 +716,10 @@
     if (pValue == nullptr) return FALSE;
     if (pValue->vt & (VT_BYREF | VT_ARRAY)) return FALSE;
     switch (pValue->vt) {
-        case VT_I2: pValue->iVal = static_cast<SHORT>(ParseDecimalLong(text)); return TRUE;
-        case VT_I4: pValue->lVal = ParseDecimalLong(text); return TRUE;
+        // An integer too large for its type is held at the type's limit, so it does not wrap to a
+        // plausible wrong number that could pass the range check.
+        case VT_I2: pValue->iVal = ParseHeldInteger<SHORT>(text); return TRUE;
+        case VT_I4: pValue->lVal = ParseHeldInteger<LONG>(text); return TRUE;
         // The result of the parse is ignored on purpose of the preset: an empty text leaves 0 and
         // still answers TRUE.
         case VT_R4: pValue->fltVal = 0.0f; ParseFloatValue(text, &pValue->fltVal); return TRUE;
